The tests for the reference image spell out the same fixture data several times. The pixel registration is written once as cells and again as the expected file row, most image paths in the round-trip rows are typed twice, and the file text around a [Reference] section is assembled by hand in each test that needs it. Anyone changing a value has to find and match its copies, and a slip looks like a program fault. State each of these once, so that the rows show what they are about. Every existing case, row name and check must stay as strict as now.

The fixture for the reference image exists in two spellings. `referenceCells` lists thirteen cells as separate values, and `roundTripStoresThePathRelativeWhereItCan` writes twelve of them again as the tab-separated literal that starts with `\tpoints\t\t\t\t1260.5`. Nothing ties the two together. If I change the opacity from 35 to 40 in the cell list only, the round trip fails at the `endsWith` check although the program is right.

The data rows of the same test have a similar problem. In "in a sibling folder" the expression `root + u8("/photos/scan.jpg")` stands twice, once as the image and once as the expected stored path, and "elsewhere" and the "[old]" row repeat themselves in the same way. The rows stored relative repeat the part below `/dials/`. A reader has to compare two long strings to learn whether a row expects a relative or an absolute path, and that is the single fact the row is there to state.

The third repetition is the text of the file itself. `storedPathsAreResolvedAgainstTheFile` and `damagedSectionsAreRefused` both put `[Vernalith1.1]` and `[Reference]` in front of a row, close with a blank CRLF line, and parse the result with the startup dimensions. The round trip builds the same section text once more for its comparison. On top of that, two tests create a startup design and then assign `design.reference` in a separate statement.

I start with the registration, because that is where two copies can drift apart. I keep the tab-separated form as the one literal, `kCellsAfterPath`, and obtain the cells by splitting it. The opposite direction is tempting: keep the cell list and join it with tabs to get the expected row. I reject that, since the expected bytes are what this test pins down, and a joined list would no longer show a reader how the row looks on disk. With the literal kept in file form, the expectation is still written by hand and the input is what gets derived.

Splitting gives the right cells. The literal is `points`, four tabs, then `1260.5`, `1590`, `630`, `960`, `1890`, `960`, `35` and `0`. `QString::split` keeps empty parts by default, so the four tabs in a row produce three empty cells between `points` and `1260.5`. That makes twelve cells, and with the path in front there are thirteen, which is the value of `kReferenceColumnCount`. The empty strings compare equal to the `QString()` values in today's list, so the design under test is the same.

The path must stay outside the split. `unstorablePathIsRefused` uses `/scans/a\tb.png`, whose tab is the whole point of the case. If I joined the path to the literal first and split afterwards, that tab would divide the path into `/scans/a` and `b.png`, and the design would hold fourteen cells with no tab in any of them. So the helper puts the path into a list of its own and appends the split cells to it. The first cell then still contains the tab, and `checkStorable` gets the same design as today.

Since both users of `referenceCells` do nothing with the cells except assign them to a startup design, I fold the function into `designWithReference`, which returns the finished design. It sits in the anonymous namespace, so no other file can depend on the old name. The round trip can then hold its design as `const`, which fits, because the test compares the opened design against it and must not alter it in between.

For the section text I use two small helpers rather than one. `referenceSection` adds the header line and the closing blank line around the given rows, and `parseReferenceSection` puts the 1.1 first line before that and calls `parseDialFile`. The round trip needs the section alone, because it compares it with the end of a file that holds other content as well, while the two parsing tests need a complete small file. I leave the header strings as literals instead of taking the first line from `kDialFileFirstLine11`. A test that borrows the program's constant would follow any accidental change to it.

Take the stored path `scan.png` in the "beside" row. Today the test builds the first line, `[Reference]`, then `scan.png\tdpi\t300\t0\t0`, then an empty line, with CRLF after each. Under the new helpers the test passes only the row `scan.png\tdpi\t300\t0\t0\r\n`, and the helpers add the two lines before it and the blank line after it. The bytes that reach `parseDialFile` are identical, and so are the dimensions given to it.

In the data function I add two lambdas, `storedRelative` and `storedAbsolute`. The first takes the path from the dial file's folder and builds the absolute image path from it. The second takes an absolute image path and expects it back unchanged. For "below it", the argument `scans/old/scan 2.tif` gives the image `/dials/scans/old/scan 2.tif` under the temporary folder and the stored value `scans/old/scan 2.tif`, exactly the pair that is typed out today. For "elsewhere", `/srv/archive/ammeter.png` goes into both columns, again as now.

I do not want to compute the expected path with `referencePathForFile`, even though that would shorten the rows further. The function implements the very rule this test checks, so the expectation would agree with it whatever it did. The lambda names state the expected outcome by hand, row by row, which keeps the check independent. The "[old]" row shows why this matters: the image lies below the dial file's folder but is stored absolute, because a line beginning with "[" would end its section. Its call to `storedAbsolute` now says so directly.

The folder of the dial file also appears several times, in the rows, in the `mkpath` call and in the path of `ammeter.vld`. I make it a private member function, `dialFolder`, because it depends on `m_dir`. It stands before `private slots:`, so Qt Test does not take it for a test function. If the folder were spelled differently in the rows and in the save, the relative rows would fail for a reason unrelated to the program, and a single definition rules that out.

Some repetition I leave alone on purpose. The checks with `read.ok()` and its detail text stay in each test, because `QVERIFY2` returns from the function it is written in, and inside a helper it would no longer stop the test itself. The `loadDialFile` call in the round trip also stays as it is, since it reads a real file and shares nothing with the byte-parsing helper beyond the dimensions argument.

What has to hold afterwards is that no check becomes weaker. The row names, their order and both columns keep their values, the comparison at the end of the file still covers the header, the whole row and the blank line, and the error kinds and texts are checked as before. A mistake in the shared literal, such as a lost tab, would probably still be noticed: the design would then hold twelve cells, while a row read back has thirteen, and the `QCOMPARE` of the two lists would fail. I therefore see no need for an extra test of the helpers.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Thirteen cells: the path, mode "points", three empty cells, the pixel pairs of pivot, zero tip
-// and full-scale tip, then 35 and 0.
-QStringList referenceCells(const QString &path)
+// The twelve cells after the path, separated as in the file: mode "points", three empty cells,
+// the pixel pairs of pivot, zero tip and full-scale tip, then 35 and 0.
+constexpr char kCellsAfterPath[] = "points\t\t\t\t1260.5\t1590\t630\t960\t1890\t960\t35\t0";
+
+// The startup design with a reference image at `path`. The path is a cell of its own from the
+// start, so a tab inside it stays inside it.
+DialDesign designWithReference(const QString &path)
 {
-    return {path, QStringLiteral("points"), QString(), QString(), QString(), QStringLiteral("1260.5"),
-            QStringLiteral("1590"), QStringLiteral("630"), QStringLiteral("960"), QStringLiteral("1890"),
-            QStringLiteral("960"), QStringLiteral("35"), QStringLiteral("0")};
+    DialDesign design = DialDesign::startup();
+    design.reference = QStringList{path} + QString::fromLatin1(kCellsAfterPath).split(QLatin1Char('\t'));
+    return design;
+}
+
+// The [Reference] section as the last one of a file: its header, `rows` (each with its own CRLF)
+// and the blank line that closes the file.
+QByteArray referenceSection(const QByteArray &rows)
+{
+    return "[Reference]\r\n" + rows + "\r\n";
+}
+
+// Parses a 1.1 file that holds nothing but a [Reference] section with `rows`.
+DialReadResult parseReferenceSection(const QByteArray &rows)
+{
+    return parseDialFile("[Vernalith1.1]\r\n" + referenceSection(rows), DialDesign::startup().dimensions);
 }
 
 QString u8(const char *text)
@@ -46,6 +63,9 @@
 
     QTemporaryDir m_dir;
 
+    // The folder of the dial file that the round trip saves.
+    QString dialFolder() const { return m_dir.path() + u8("/dials"); }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -55,32 +75,38 @@
     {
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("stored");
-        const QString root = m_dir.path();
-        QTest::newRow("beside the file") << root + u8("/dials/scan.png") << u8("scan.png");
-        QTest::newRow("below it") << root + u8("/dials/scans/old/scan 2.tif") << u8("scans/old/scan 2.tif");
-        // A sibling folder, a path outside the temporary folder and the "[old]" folder are all
-        // expected to be stored absolute.
-        QTest::newRow("in a sibling folder") << root + u8("/photos/scan.jpg") << root + u8("/photos/scan.jpg");
-        QTest::newRow("elsewhere") << u8("/srv/archive/ammeter.png") << u8("/srv/archive/ammeter.png");
-        QTest::newRow("below, in a folder named [old]") << root + u8("/dials/[old]/scan.png") << root + u8("/dials/[old]/scan.png");
-        QTest::newRow("a name that is not ASCII") << root + u8("/dials/Skala Ω.png") << u8("Skala Ω.png");
+        // An image in or below the dial file's folder, stored by its path from there.
+        const auto storedRelative = [this](const char *name, const char *pathFromFolder) {
+            const QString stored = u8(pathFromFolder);
+            QTest::newRow(name) << dialFolder() + u8("/") + stored << stored;
+        };
+        // An image stored by the same absolute path that the design holds.
+        const auto storedAbsolute = [](const char *name, const QString &image) {
+            QTest::newRow(name) << image << image;
+        };
+        storedRelative("beside the file", "scan.png");
+        storedRelative("below it", "scans/old/scan 2.tif");
+        storedAbsolute("in a sibling folder", m_dir.path() + u8("/photos/scan.jpg"));
+        storedAbsolute("elsewhere", u8("/srv/archive/ammeter.png"));
+        // Stored relative, this line would begin with "[" and end its section.
+        storedAbsolute("below, in a folder named [old]", dialFolder() + u8("/[old]/scan.png"));
+        storedRelative("a name that is not ASCII", "Skala Ω.png");
     }
     void roundTripStoresThePathRelativeWhereItCan()
     {
         QFETCH(QString, image);
         QFETCH(QString, stored);
         // mkpath also succeeds when the folder is already there from an earlier row.
-        QVERIFY(QDir().mkpath(m_dir.path() + u8("/dials")));
-        const QString dial = m_dir.path() + u8("/dials/ammeter.vld");
-        DialDesign design = DialDesign::startup();
-        design.reference = referenceCells(image);
+        QVERIFY(QDir().mkpath(dialFolder()));
+        const QString dial = dialFolder() + u8("/ammeter.vld");
+        const DialDesign design = designWithReference(image);
         QVERIFY(saveDialFile(dial, design).ok());
 
         const QByteArray bytes = fileBytes(dial);
         QVERIFY(bytes.startsWith("[Vernalith1.1]\r\n"));
         // The row ends in a tab and CRLF, and one blank CRLF line then closes the file.
-        const QByteArray row = stored.toUtf8() + QByteArray("\tpoints\t\t\t\t1260.5\t1590\t630\t960\t1890\t960\t35\t0\t\r\n");
-        QVERIFY2(bytes.endsWith("[Reference]\r\n" + row + "\r\n"), bytes.right(200).constData());
+        const QByteArray row = stored.toUtf8() + QByteArray("\t") + kCellsAfterPath + "\t\r\n";
+        QVERIFY2(bytes.endsWith(referenceSection(row)), bytes.right(200).constData());
 
         const DialReadResult read = loadDialFile(dial, DialDesign::startup().dimensions);
         QVERIFY2(read.ok(), qPrintable(read.error.detail));
@@ -111,8 +137,7 @@
         QCOMPARE(referencePathFromFile(stored, QStringLiteral("/work/dials/a.vld")), opened);
         // parseDialFile has bytes but no file, so the stored path is kept as written. The four
         // given cells are padded to the full column count.
-        const QByteArray bytes = "[Vernalith1.1]\r\n[Reference]\r\n" + stored.toUtf8() + QByteArray("\tdpi\t300\t0\t0\r\n\r\n");
-        const DialReadResult read = parseDialFile(bytes, DialDesign::startup().dimensions);
+        const DialReadResult read = parseReferenceSection(stored.toUtf8() + QByteArray("\tdpi\t300\t0\t0\r\n"));
         QVERIFY2(read.ok(), qPrintable(read.error.detail));
         QCOMPARE(read.design.reference.size(), kReferenceColumnCount);
         QCOMPARE(read.design.reference.first(), stored);
@@ -147,19 +172,16 @@
     {
         QFETCH(QByteArray, section);
         QFETCH(QString, says);
-        const DialReadResult read =
-            parseDialFile("[Vernalith1.1]\r\n[Reference]\r\n" + section + "\r\n", DialDesign::startup().dimensions);
+        const DialReadResult read = parseReferenceSection(section);
         QCOMPARE(read.error.kind, DialFileError::Kind::ReadFailed);
         QVERIFY2(read.error.detail.contains(says), qPrintable(read.error.detail));
     }
 
     void unstorablePathIsRefused()
     {
-        DialDesign design = DialDesign::startup();
         // Cells are separated by tabs, so a tab inside the path cannot be stored. The error names
         // the section and its first row.
-        design.reference = referenceCells(QStringLiteral("/scans/a\tb.png"));
-        const DialFileError error = checkStorable(design);
+        const DialFileError error = checkStorable(designWithReference(QStringLiteral("/scans/a\tb.png")));
         QCOMPARE(error.kind, DialFileError::Kind::CannotStore);
         QVERIFY2(error.detail.startsWith(QStringLiteral("Reference, row 1")), qPrintable(error.detail));
     }
